When SSH_AUTH_SOCK names a socket but the agent question fails there, the operator gets the same advice for any cause: start an agent and add a key. That misleads when the socket is stale, access is denied, the agent stays silent or hangs up, or another program listens there. An agent that refuses to list its keys is also not recognised: its short refusal is waited on as if more were coming. Failure messages should carry advice that fits these causes, and a refusal should be reported as such as soon as it arrives. The failure kinds stay as they are.

Today unavailable() takes a socket path and a reason, and puts them into one fixed text. That text ends with "Start one (ssh-agent) and add your key with ssh-add, or log in with a key file." The connect, send and read failures all pass systemReason() of an error code, so the reason varies but the advice does not. The operator has to work out the remedy from a system phrase such as "Connection refused".

The advice is incomplete even in the case it seems written for. When connect() fails with ECONNREFUSED or ENOENT, the agent behind the path has probably ended. A newly started ssh-agent normally opens a socket at a new path, while the running process still has the SSH_AUTH_SOCK it was started with. An operator who follows the text exactly can therefore see the same failure again. The message has to say that the program must be started again with the new value.

For other causes the advice points the wrong way. EACCES suggests a socket that belongs to somebody else, and ETIMEDOUT means that something listens but does not answer, perhaps because it waits for a confirmation. ECONNRESET and EPIPE mean that the other end hung up. Starting another agent is not the first thing to try in any of these cases.

There is a second gap in how the answer is read. find() asks readExactly() for nine bytes at once: four of length, one of type and four of key count. In the agent protocol a general failure is message type 5 and has no body, so the complete answer is five bytes. The type check comes only after the nine-byte read succeeds, so it never sees such a refusal.

Take an agent that answers 0, 0, 0, 1, 5 and keeps the connection open. At present readExactly() still wants four more bytes, so it waits until the deadline and the operator is told that the connection timed out. If the agent closes the socket instead, the reason is a reset connection. Both hide the fact that the agent did answer. With a five-byte first read, head[4] is 5 as soon as the answer is in, and find() throws at once with the reason "it refused to list its keys".

I split the read at the point where the format itself divides: length and type first, then the count, which is read only for a key list. Both reads use the same deadline, so the second one gets no fresh allowance of time. An alternative is to keep the nine-byte buffer and inspect what has arrived after a failed read. That would still wait out the deadline, and readExactly() would have to report partial progress, which its true or false result does not do.

A key list gives the same count as before. For 0, 0, 0, 5, 12, 0, 0, 0, 0 the type is 12 and the count is 0, so the existing message about an agent without keys still applies. For an answer with type 12 whose count bytes are 0, 0, 0, 2, found.keys becomes 2. The only difference is that qFromBigEndian reads from the start of its own four-byte buffer instead of from head + 5. The cap at INT_MAX stays.

The shorter first read also affects a foreign program on the socket. If it sends between five and eight bytes with some other type byte, the present code reports a timeout or a reset. The new code reports "it did not answer as an SSH agent does" once five bytes are in. That is the more accurate reason, and it comes with advice to set SSH_AUTH_SOCK to the operator's own agent. Fewer than five bytes still end in a timeout or a reset, because there is no type to judge.

For the advice I choose a function from errno value to text, because the error code is already at hand wherever a system call or readExactly() fails. Writing the advice at each throw would repeat the same decision for connect(), send() and the two reads. The two protocol failures have no errno value, so they pass their reason and advice directly. An overload of unavailable() that takes the error code keeps the other throws short, and it receives errno by value before any text is built.

I keep the opening "No SSH agent answers at %1 (SSH_AUTH_SOCK): %2." for all of these messages, so the path and the system's reason stay where they are. Codes without advice of their own, such as ENAMETOOLONG, fall to the default and yield exactly the untranslated wording they have now. The source string does change, however, so any existing translation of it has to be redone along with the new texts.

The failure kind remains FailureKind::AgentUnavailable for all of these cases, including the refusal. AgentKeysRefused is tempting because of its name, but it means that the server took none of the agent's keys or that the agent holds none, and a refusal to list proves neither. Screens that name the trouble by its kind should therefore behave as before, and the signature of find() and the Found structure are untouched.

Tests should use a small listening socket in a temporary directory. One should answer with the five-byte refusal, keep the connection open, and check that find() throws well before a generous timeout with the refusal as its reason. Others should cover a key list that arrives in two pieces split after the type byte, a wrong type byte in a five-byte answer, a silent listener, and a path where no socket exists. For the last two, the advice should differ while the kind is AgentUnavailable in both. Comparing the advice is safer than comparing the system's reason, which depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Asks the agent named by SSH_AUTH_SOCK how many keys it holds, over a Unix socket opened for this
- * one question. find() sends a single request and reads only the fixed head of the answer through
- * readExactly(), under one deadline. It returns only when at least one key is there; otherwise it
- * throws, and the socket closes itself on either way out.
+ * one question. find() sends a single request and reads the answer through readExactly(), under one
+ * deadline: first its length and type, then, for a list of keys, their number and no more. It returns
+ * only when at least one key is there; otherwise it throws, with advice that fits the cause, and the
+ * socket closes itself on either way out.
  */
 #include "remote/SshAgent.h"
 
@@ -23,6 +24,8 @@
 // The agent protocol's question for the keys and its answer (draft-miller-ssh-agent).
 constexpr char kRequestIdentities = 11;
 constexpr char kIdentitiesAnswer = 12;
+// What an agent sends instead when it refuses a request: the type alone, with no count after it.
+constexpr char kFailureAnswer = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,11 +42,41 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
-VelkoraError unavailable(const QByteArray &socketPath, const QString &reason) {
-    return VelkoraError(Texts::tr("No SSH agent answers at %1 (SSH_AUTH_SOCK): %2. Start one (ssh-agent) and add "
-                                  "your key with ssh-add, or log in with a key file.")
-                            .arg(QString::fromLocal8Bit(socketPath), reason),
+// What the operator can do about a failure at the socket, told apart by its errno value.
+QString adviceFor(int error) {
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        // A new agent normally opens a socket of its own, while this process keeps the SSH_AUTH_SOCK
+        // it was started with, so starting an agent is not enough by itself.
+        return Texts::tr("The agent that used this socket has probably ended. Start one (ssh-agent), add your key "
+                         "with ssh-add and start this program again with the new SSH_AUTH_SOCK, or log in with a "
+                         "key file.");
+    case EACCES:
+    case EPERM:
+        return Texts::tr("The socket probably belongs to another user. Start this program again with SSH_AUTH_SOCK "
+                         "set to your own agent's socket, or log in with a key file.");
+    case ETIMEDOUT:
+        return Texts::tr("Something listens there but stays silent. See whether the agent is waiting for you to "
+                         "unlock or confirm something, or log in with a key file.");
+    case ECONNRESET:
+    case EPIPE:
+        return Texts::tr("The connection closed before the answer was complete. Restart the agent and then this "
+                         "program, or log in with a key file.");
+    default:
+        return Texts::tr("Start one (ssh-agent) and add your key with ssh-add, or log in with a key file.");
+    }
+}
+
+VelkoraError unavailable(const QByteArray &socketPath, const QString &reason, const QString &advice) {
+    return VelkoraError(Texts::tr("No SSH agent answers at %1 (SSH_AUTH_SOCK): %2. %3")
+                            .arg(QString::fromLocal8Bit(socketPath), reason, advice),
                         FailureKind::AgentUnavailable);
+}
+
+// The same for a failed system call, whose errno value gives both the reason and the advice.
+VelkoraError unavailable(const QByteArray &socketPath, int error) {
+    return unavailable(socketPath, systemReason(error), adviceFor(error));
 }
 
 // Reads exactly `length` bytes before the deadline; false when the agent closed, failed or fell silent.
@@ -89,30 +122,40 @@
     // A path that fills sun_path exactly is refused too: the byte left over in the zeroed address
     // ends the string.
     if (size_t(found.socketPath.size()) >= sizeof(address.sun_path))
-        throw unavailable(found.socketPath, systemReason(ENAMETOOLONG));
+        throw unavailable(found.socketPath, ENAMETOOLONG);
     std::memcpy(address.sun_path, found.socketPath.constData(), size_t(found.socketPath.size()));
 
     const auto deadline = Clock::now() + timeout;
     Socket agent{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (agent.fd < 0 || ::connect(agent.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        throw unavailable(found.socketPath, systemReason(errno));
+        throw unavailable(found.socketPath, errno);
     // A four-byte big-endian length comes first and counts only what follows it, here the single
     // type byte, hence 1.
     const char request[] = {0, 0, 0, 1, kRequestIdentities};
     // Without MSG_NOSIGNAL an agent that has hung up would raise SIGPIPE, which ends the process
     // by default, instead of an error to report.
     if (::send(agent.fd, request, sizeof(request), MSG_NOSIGNAL) != ssize_t(sizeof(request)))
-        throw unavailable(found.socketPath, systemReason(errno));
-    // The answer: its length, its type, the number of keys, then the keys themselves, which are not needed.
-    char head[9] = {};
+        throw unavailable(found.socketPath, errno);
+    // The answer: its length (bytes 0 to 3) and its type (byte 4). A refusal ends here, so waiting for
+    // more before looking at the type would only run into the deadline.
+    char head[5] = {};
     int error = 0;
     if (!readExactly(agent.fd, head, sizeof(head), deadline, error))
-        throw unavailable(found.socketPath, systemReason(error));
+        throw unavailable(found.socketPath, error);
+    if (head[4] == kFailureAnswer)
+        throw unavailable(found.socketPath, Texts::tr("it refused to list its keys"),
+                          Texts::tr("See whether the agent is locked or restricted, or log in with a key file."));
     if (head[4] != kIdentitiesAnswer)
-        throw unavailable(found.socketPath, Texts::tr("it did not answer as an SSH agent does"));
-    // The count follows the length (bytes 0 to 3) and the type (byte 4): 0, 0, 0, 2 gives 2 keys.
+        throw unavailable(found.socketPath, Texts::tr("it did not answer as an SSH agent does"),
+                          Texts::tr("Another program probably listens there. Start this program again with "
+                                    "SSH_AUTH_SOCK set to your own agent's socket, or log in with a key file."));
+    // A list goes on with the number of keys, then the keys themselves, which are not needed.
+    char count[4] = {};
+    if (!readExactly(agent.fd, count, sizeof(count), deadline, error))
+        throw unavailable(found.socketPath, error);
+    // The count is big-endian like the length: 0, 0, 0, 2 gives 2 keys.
     // The cap keeps a count above INT_MAX from turning negative.
-    found.keys = int(std::min<quint32>(qFromBigEndian<quint32>(head + 5), quint32(INT_MAX)));
+    found.keys = int(std::min<quint32>(qFromBigEndian<quint32>(count), quint32(INT_MAX)));
     if (found.keys == 0)
         throw VelkoraError(Texts::tr("The SSH agent at %1 holds no keys. Add yours with ssh-add.")
                                .arg(QString::fromLocal8Bit(found.socketPath)),
